The resolution tests exercise a crate set only with a crate discovered in the workspace, and there only for a rooted check and one relative path. A package's declared dependencies are part of that set too, and a slip in how they are treated would put wrong ids into the graph. I want the tests to pin down how workspace crates and declared dependencies behave in relative paths, use maps and type references, and which function a call resolves to when a crate set is given. Results for paths that name neither kind of crate must be shown to stay the same.

The crate set carries two different kinds of names. `CrateSet` is itself a set of the crate identifiers found in the workspace, and beside them it has `declared_external`, the dependencies that the current package declares in its manifest. The resolution functions take a pointer to this set as their last argument, with null as the default.

The present checks touch only the first kind. The rooted test builds `CrateSet crates{"net_core"}` and asserts that `net_core::client` is workspace rooted and that `resolve_relative` leaves it unchanged. `declared_external` stays empty there, so those checks would still pass if declared names were ignored, or if they were mistaken for crates of the workspace.

The two kinds must not be confused, because they lead to different results later on. Both leave a path without the module prefix, but only a workspace crate is a valid target for a reference. The dependency driver and item walker hand this set down for every file of a package, so a mistake here would probably show up as missing or invented relations across a whole workspace.

I want one shared fixture rather than a fresh set in each test. A small helper gives the view from a package `app`: the workspace crate `net-core`, passed through `crate_identifier`, and a declared dependency `widget_kit`. Building the name with `crate_identifier` also checks that the hyphenated package name becomes the `net_core` that the paths use. The existing rooted test can take this fixture without losing a check, because `net_core` is still in the set.

The tables for `resolve_relative` and `resolve_reference_text` are worth running twice, once as now and once with the fixture. None of their paths starts with `net_core` or `widget_kit`, so the expected output is the same in both runs. That is a cheap way to show that the set affects only the crates it names, and it reuses every existing expectation instead of copying it.

A concrete input shows the difference for a dependency. In module `app::m`, `widget_kit::Button` without a set is read as a path below the current module and gives `app::m::widget_kit::Button`. With the fixture it must come back as `widget_kit::Button`. A path written `self::widget_kit::Button` starts with a keyword, so it still gives `app::m::widget_kit::Button` even though the set knows a crate of that name.

`is_external_crate` deserves its own table, since it decides which names are left alone. `std` and `once_cell` are built in and hold with or without a set, while `widget_kit` is external only when the set is given. `net_core` is not external in either case, because it belongs to the workspace. I also include `widget_kit_macros`, which must not match merely because it begins with a declared name. The overload that takes a pointer should behave like the plain one when that pointer is null, so the table checks that as well.

The rooted check needs the matching negatives. With the fixture, `widget_kit::Button` must not count as workspace rooted, and `net_core_ext::x` must not either, since it only shares leading characters with `net_core`. Both sit beside the existing positive check on `net_core::client`, where the contrast is easy to see.

Use maps are where most of these paths enter the resolver, so I cover them directly. With the fixture, `use net_core::Client` in `app::ui` must map `Client` to `net_core::Client`; without it the same line gives `app::ui::net_core::Client`. An alias for a whole crate, `use net_core as net`, must map to `net_core`. An unknown name such as `widgets::Row` stays below the current module, and `crate::net_core::Shim` is anchored at `app` by its keyword.

For type references I prefer to go through `path_of` and `resolve_reference` instead of adding more text cases. That is the form in which a type arrives from the tree, and it lets me check that `net_core::Client<u8>` resolves to `net_core::Client` with its generic argument dropped. `net::Client` and `Conn` have to resolve through the map to the workspace crate. `widget_kit::Button` and its imported name `Button` must give nothing, because a dependency is not a workspace target. A generic parameter such as `T::Assoc` stays ignored.

Calls need a symbol table, and here I have a choice. I could parse source files and register their items, or build the table with `SymbolTable::of_own`. The second keeps the test about resolution and makes the available ids explicit, so a failure cannot come from item registration. The header for the table is then a direct dependency of the test, and I include it as such, although the shared test utilities already bring it in.

The interesting call cases concern which functions may answer. A bare `local` in `app::m` names `app::m::local`, and `net::connect` goes through the map to `net_core::connect`. `CallCandidate` records that a bare name is answered only by a free function. To pin that down, the table holds `app::m::Conn::open` only among all functions and not among the free ones. From module `app::m::Conn`, the bare `open` must give nothing, while the path `self::open` finds it.

The same table should also confirm the two-step route. `call_candidate` gives an id before the table is complete, and its contract says that settling the candidate later gives what direct resolution would have given. So each case compares `resolve_call_target` and also the candidate filtered through `SymbolTable::knows` against one expected value. I leave `Self::` calls out of this table, because the form of the self type handed in is a separate contract that still has to be checked on its own.

Two lifetime and portability details need care. A `Path` holds views into the parsed text, so each loop keeps its `SourceFile` alive in the same scope for as long as the path is used. The fixture adds the declared name with `emplace`, which avoids any question of overload choice when assigning a braced list. No production code has to change: the expectations follow from the declared contracts and from the results that the neighbouring checks already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "vellix_core/analyze/syntax/symbols.hpp"
 #include "vellix_core/analyze/syntax/syntax_test_util.hpp"
 
 namespace vellix::analyze::syntax {
@@ -9,6 +10,14 @@
 
 using testing::find_first;
 using testing::parse_ok;
+
+// What a file of the package `app` sees: the workspace's crate "net-core", and the dependency
+// `widget_kit` that the package's manifest declares.
+CrateSet crates_seen_by_app() {
+  CrateSet crates{crate_identifier("net-core")};
+  crates.declared_external.emplace("widget_kit");
+  return crates;
+}
 
 TEST(SyntaxModulePaths, FromTheFileWithinItsCrate) {
   struct Case {
@@ -242,6 +251,23 @@
   EXPECT_EQ(map.count("Inner"), 0u);
 }
 
+TEST(SyntaxUseTrees, BuildUseMapWithTheCratesOfThePackage) {
+  SourceFile f = parse_ok(
+      "use net_core::Client;\nuse net_core as net;\nuse widget_kit::Button as Push;\nuse widgets::Row;\n"
+      "use crate::net_core::Shim;\n");
+  const CrateSet crates = crates_seen_by_app();
+  UseMap map = build_use_map(f.items(), "app::ui", &crates);
+  EXPECT_EQ(map.at("Client"), "net_core::Client");
+  EXPECT_EQ(map.at("net"), "net_core");
+  EXPECT_EQ(map.at("Push"), "widget_kit::Button");
+  EXPECT_EQ(map.at("Row"), "app::ui::widgets::Row");
+  EXPECT_EQ(map.at("Shim"), "app::net_core::Shim");
+  // Without the set neither crate is known, and both are read as modules below the current one.
+  map = build_use_map(f.items(), "app::ui");
+  EXPECT_EQ(map.at("Client"), "app::ui::net_core::Client");
+  EXPECT_EQ(map.at("Push"), "app::ui::widget_kit::Button");
+}
+
 TEST(SyntaxResolve, ResolveRelative) {
   struct Case {
     const char* module;
@@ -273,7 +299,12 @@
       {"app::test-it", "super", "app::test-it"},
       {"app::bench-load::m", "self::y", "app::bench-load::m::y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_relative(c.module, c.text), c.out) << c.text;
+  const CrateSet crates = crates_seen_by_app();
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_relative(c.module, c.text), c.out) << c.text;
+    // None of these paths starts with a crate of the set, so the set changes nothing.
+    EXPECT_EQ(resolve_relative(c.module, c.text, &crates), c.out) << c.text;
+  }
   EXPECT_EQ(crate_root_path("app::test-it::a::b"), "app::test-it");
   EXPECT_EQ(crate_root_path("app::build-script::gen"), "app::build-script");
   EXPECT_EQ(crate_root_path("app::tests::it"), "app");
@@ -288,7 +319,10 @@
   EXPECT_TRUE(workspace_rooted("doc_tree"));
   EXPECT_FALSE(workspace_rooted("net_core::client"));
   // Mended: crates that discovery found count as the workspace's own.
-  CrateSet crates{"net_core"};
+  const CrateSet crates = crates_seen_by_app();
+  EXPECT_FALSE(workspace_rooted("net_core_ext::x", &crates));
+  // A declared dependency is known, but it is not the workspace's.
+  EXPECT_FALSE(workspace_rooted("widget_kit::Button", &crates));
   EXPECT_TRUE(workspace_rooted("net_core::client", &crates));
   EXPECT_EQ(resolve_relative("app::m", "net_core::client", &crates), "net_core::client");
   EXPECT_FALSE(workspace_rooted("", &crates));
@@ -299,6 +333,29 @@
   EXPECT_TRUE(rooted_in_crate("app", "app::m"));
   EXPECT_TRUE(rooted_in_crate("app::x", "app::m"));
   EXPECT_FALSE(rooted_in_crate("apple::x", "app::m"));
+}
+
+TEST(SyntaxResolve, DeclaredDependenciesAreExternalCrates) {
+  const CrateSet crates = crates_seen_by_app();
+  struct Case {
+    const char* crate;
+    bool built_in;
+    bool seen_by_app;
+  } cases[] = {
+      {"std", true, true},
+      {"once_cell", true, true},
+      {"widget_kit", false, true},
+      {"widget_kit_macros", false, false},  // whole names only
+      {"net_core", false, false},           // the workspace's own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_external_crate(c.crate), c.built_in) << c.crate;
+    EXPECT_EQ(is_external_crate(c.crate, nullptr), c.built_in) << c.crate;
+    EXPECT_EQ(is_external_crate(c.crate, &crates), c.seen_by_app) << c.crate;
+  }
+  EXPECT_EQ(resolve_relative("app::m", "widget_kit::Button"), "app::m::widget_kit::Button");
+  EXPECT_EQ(resolve_relative("app::m", "widget_kit::Button", &crates), "widget_kit::Button");
+  EXPECT_EQ(resolve_relative("app::m", "self::widget_kit::Button", &crates), "app::m::widget_kit::Button");
 }
 
 TEST(SyntaxResolve, ResolveReference) {
@@ -325,8 +382,72 @@
       {"qdb_query::Plan", "qdb_query::Plan"},
       {"", std::nullopt},
   };
+  const CrateSet crates = crates_seen_by_app();
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_reference_text(c.text, map, ignored, "app::m"), c.out) << c.text;
+    EXPECT_EQ(resolve_reference_text(c.text, map, ignored, "app::m", &crates), c.out) << c.text;
+  }
+}
+
+TEST(SyntaxResolve, ResolveReferenceWithTheCratesOfThePackage) {
+  const CrateSet crates = crates_seen_by_app();
+  UseMap map{{"net", "net_core"}, {"Conn", "net_core::client::Connection"}, {"Button", "widget_kit::Button"}};
+  TextSet ignored{"T"};
+  struct Case {
+    const char* type;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"net_core::Client<u8>", "net_core::Client"},
+      {"net::Client", "net_core::Client"},
+      {"Conn", "net_core::client::Connection"},
+      {"crate::net_core::Shim", "app::net_core::Shim"},
+      {"widget_kit::Button", std::nullopt},  // a dependency is no workspace target
+      {"Button", std::nullopt},
+      {"T::Assoc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SourceFile f = parse_ok(std::string("type A = ") + c.type + ";");
+    std::optional<Path> path = path_of(f.items().at(0).node.field("type"));
+    ASSERT_TRUE(path.has_value()) << c.type;
+    EXPECT_EQ(resolve_reference(*path, map, ignored, "app::m", &crates), c.out) << c.type;
+  }
+  EXPECT_EQ(resolve_reference_text("net_core::Client", map, ignored, "app::m"), std::nullopt);
+}
+
+TEST(SyntaxResolve, CallsNameTheFunctionsOfTheTable) {
+  const CrateSet crates = crates_seen_by_app();
+  const TextSet free_functions{"app::m::local", "app::util::run", "net_core::connect"};
+  TextSet functions = free_functions;
+  functions.emplace("app::m::Conn::open");  // in an impl block
+  const SymbolTable symbols = SymbolTable::of_own(functions, free_functions);
+  UseMap map{{"net", "net_core"}, {"run", "app::util::run"}};
+  struct Case {
+    const char* module;
+    const char* callee;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"app::m", "local", "app::m::local"},
+      {"app::m", "run", "app::util::run"},
+      {"app::m", "super::util::run", "app::util::run"},
+      {"app::m", "Conn::open", "app::m::Conn::open"},
+      {"app::m", "net_core::connect::<u8>", "net_core::connect"},
+      {"app::m", "net::connect", "net_core::connect"},
+      {"app::m", "crate::util::walk", std::nullopt},
+      {"app::m", "widget_kit::draw", std::nullopt},
+      // Only a free function answers a bare name; any function answers a path.
+      {"app::m::Conn", "open", std::nullopt},
+      {"app::m::Conn", "self::open", "app::m::Conn::open"},
+  };
+  for (const Case& c : cases) {
+    SourceFile f = parse_ok(std::string("fn f() { ") + c.callee + "(); }");
+    std::optional<Path> path = path_of(find_first(f.root(), kinds().call_expression).field("function"));
+    ASSERT_TRUE(path.has_value()) << c.callee;
+    EXPECT_EQ(resolve_call_target(*path, c.module, map, symbols, std::nullopt, &crates), c.out) << c.callee;
+    // The candidate, settled against the table afterwards, gives the same.
+    std::optional<CallCandidate> candidate = call_candidate(*path, c.module, map, std::nullopt, &crates);
+    std::optional<std::string> settled;
+    if (candidate && symbols.knows(*candidate)) settled = candidate->id;
+    EXPECT_EQ(settled, c.out) << c.callee;
   }
 }
 
